The program that checks an installed package leaves part of the library untouched, so a package could lack or break that part and still pass. It never asks a record for its user, host name, port text or written path. It never appends a URL to a string or to a bounded buffer. It does not use the owning percent decoder, the borrowing encoder, the appending forms, or text quoting. It also does not compare the messages of a failed resolve or a bad query pair. We want these exercised with exact expected results, while a sound package keeps producing the same output.

The comment at the top says that the program uses every operation once and prints a line for each that does not give what it should. That promise is the point of the program: it is built against the installed headers and libraries, so whatever it does not call, it cannot vouch for. A function that is declared in a public header but missing from the installed library goes unnoticed until some consumer calls it. The same holds for one that links but gives a wrong answer.

The percent coding checks show the gap well. Around `percentDecodeView` the present lines decode `a%2Fb` as a path and expect `a/b`, and that is all they do with `written`. The header also declares `percentDecode`, `mustEncode`, `appendPercentEncoded` and `percentEncodeView`, and each of these rests on an exported function of its own. A package without `percentDecode` passes today, because no line refers to it. With a call in place, such a package fails to link, and one that decodes wrongly prints a failed check.

I keep the new cases in `checkOperations`, each beside the operation it belongs to, instead of starting a second function. The values they need are already there: `written` serves the owning decoder, `*params` serves the query encoder, and `*base` and `*reference` serve resolution and writing. A separate function would have to parse the same texts again and would need its own call from `main`. The only thing that has to live outside the function is a small class for the sink, since `URLTextSink` is abstract.

That sink is the most valuable addition, because it is the one part of the library that a consumer uses by deriving from a class. Deriving needs more from the package than a call does: the base class's virtual table and its out-of-line members, such as `flush`, must be exported too. `StringSink` does nothing beyond appending each piece to a string, so a wrong result points at the library and not at the test. It takes a `std::span<char>`, which is why the file now includes `<span>` itself instead of relying on a library header to bring it in.

The buffer size has to be chosen so that the sink really works. The normalised base is `http://a/b/c/d;p?q`, which is 18 bytes. With a buffer of 8 bytes, at least 10 of them must reach `takeText` before anyone calls `flush`. I therefore note whether the sink has received anything before the flush, and compare the whole text after it. I do not pin the number of pieces or where they are cut, because the header promises order and completeness but no particular division. A large buffer would pass even if text were handed on only by the final flush.

`appendSerializedURLText` has a second promise worth testing: when the text does not parse, nothing is appended. I give it `ftp://h:x/` first, whose port is not digits, and then `HTTPS://h/a b`, both into the same sink. After the flush the sink must hold exactly `https://h/a%20b`. If the refused text left even its scheme behind, that comparison would fail. Checking the two calls separately would need a further sink and would show no more.

For the record accessors I take `FTP://ann@[::1]:21/a%2Fb`, because one text then separates several answers that are easy to confuse. The host with its port is `[::1]:21`, while `hostname` must give `::1` without brackets and `port` must give the text `21`. The present lines near there only look at `portNumber`, including the case of 99999, where the conversion to a number fails. They say nothing about the port as text. The user must be present with the name `ann`, and `passwordSet` must be false because no colon follows the name.

The same text also tells the decoded path from the written one. `path()` gives `/a/b`, whereas `escapedPath` has to give `/a%2Fb`, since encoding the decoded path afresh would lose the escaped slash. I walk that written form with `PathSegments::borrowing` and expect the first segment to be `a%2Fb`; on the decoded path the first segment would be `a`. The `CodedText` and the view of it are both named variables, because `view()` is deleted on a temporary and `borrowing` refuses one.

In the query part, the present check for `a=%zz` only asks that parsing fails. I leave it alone and add `a=1&b=%zz`, where the first pair is sound. Its message must be `query pair "b=%zz": invalid URL escape "%zz"`, which proves that the error names the broken pair and not the first one. Encoding the parsed `*params` again must give `q=a+b&t=1&t=2&f=`. The last equals sign is deliberate: the header says that a bare name encodes back with one.

The appending forms need a starting string that is not empty, or an implementation that assigns would pass as well as one that appends. `appendQueryPair` therefore starts from `p=0&`, and the pair of `x y` and `1&2` must turn it into `p=0&x+y=1%262`. For `appendPercentEncoded` the start is `a b=`, whose space must survive, while the same space in the appended `a b/c` becomes `%20`. The result is `a b=a%20b/c`. The slash stays, which agrees with what `mustEncode` is asked about the space and the slash.

For `percentEncodeView` an equal text is not enough. With `a/b` nothing needs encoding, and the header promises a view of the input itself, so I compare the data pointer with that of `plain` and require `changed()` to be false. The input must be a named string, because the function is deleted for temporaries. The owning decoder gets both outcomes: `a%2Fb` gives `a/b`, and `a%zz` gives an error of kind `kBadEscape` whose text names only `%zz`.

Two smaller cases complete the set. Resolving against `a/b` must fail with `resolve against "a/b": base URL has no scheme`; today the resolve checks cover only a base that works. `quoteText` comes from the base library under this one, so a direct call shows that a consumer can also link against that layer. Its input holds a quotation mark, a newline and the byte `\xff`, which take three different branches of the quoting rules.

None of this should alter what a sound package prints, since a line appears only for a result that is not what it should be. Each new condition that reads a `Result` tests it before dereferencing it or asking for its error, so a failure is reported and the run goes on. The exception is parsing the fixed texts `a/b` and `FTP://ann@[::1]:21/a%2Fb`, where an unexpected error aborts the program, just as it does for `tooLarge`. That is acceptable for texts whose parsing the headers document.

@@ -4,6 +4,7 @@
 // each that does not give what it should, so that its output shows any
 // operation the installed package lacks or gets wrong.
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,20 @@
 // change the Result's error type.
 struct Failure {
   std::string text;
+};
+
+// Collects what a URLTextSink hands on. Deriving from the sink also needs its virtual table and
+// its out-of-line members from the installed library.
+class StringSink : public urltext::URLTextSink {
+ public:
+  explicit StringSink(std::span<char> buffer) : URLTextSink(buffer) {}
+  // What was handed on so far; the rest is still in the buffer.
+  const std::string& text() const { return text_; }
+
+ private:
+  void takeText(std::string_view piece) override { text_ += piece; }
+
+  std::string text_;
 };
 
 void checkOperations() {
@@ -51,6 +66,11 @@
         "resolve");
   check(urltext::removeDotSegments("/a/b/../c/./d") == "/a/c/d",
         "removeDotSegments");
+  const auto noScheme = urltext::parseURLText("a/b");
+  const auto refused = urltext::resolve(*noScheme, *reference);
+  check(!refused && refused.error().text() ==
+                        "resolve against \"a/b\": base URL has no scheme",
+        "URLResolveError::text");
 
   const auto url =
       urltext::parseURLText("https://h:8080/x/y%20z/?q=a+b&t=1&t=2&f");
@@ -71,6 +91,17 @@
   check(urltext::encodeQuery({{"q", "a b"}, {"x", "1&2"}}) == "q=a+b&x=1%262",
         "encodeQuery");
   check(!urltext::parseQuery("a=%zz"), "parseQuery refuses a bad escape");
+  // The error must name the broken pair, not the first one.
+  const auto badPair = urltext::parseQuery("a=1&b=%zz");
+  check(!badPair && badPair.error().text() ==
+                        "query pair \"b=%zz\": invalid URL escape \"%zz\"",
+        "URLQueryError::text");
+  // A name without "=" is written back with one.
+  check(params && urltext::encodeQuery(*params) == "q=a+b&t=1&t=2&f=",
+        "encodeQuery of QueryParams");
+  std::string query = "p=0&";
+  urltext::appendQueryPair(query, "x y", "1&2");
+  check(query == "p=0&x+y=1%262", "appendQueryPair");
 
   std::vector<std::string_view> segments;
   for (std::string_view s : urltext::pathSegments(*url)) segments.push_back(s);
@@ -83,6 +114,20 @@
   const auto tooLarge = urltext::parseURLText("http://h:99999/");
   // The port's size is no parse error here; only the conversion to a number yields nothing.
   check(!tooLarge->portNumber(), "portNumber past 65535");
+
+  const auto literal = urltext::parseURLText("FTP://ann@[::1]:21/a%2Fb");
+  const auto user = literal->user();
+  check(user && user->userName == "ann" && !user->passwordSet, "user");
+  // Neither the brackets nor the port belong to the host name.
+  check(literal->hostname() == "::1", "hostname");
+  check(literal->port() == "21", "port");
+  // The escaped slash is decoded in path() but has to survive in the written form, where it does
+  // not divide segments.
+  const auto escaped = urltext::escapedPath(*literal);
+  const std::string_view writtenPath = escaped.view();
+  check(literal->path() == "/a/b" && writtenPath == "/a%2Fb", "escapedPath");
+  const auto writtenSegments = urltext::PathSegments::borrowing(writtenPath);
+  check(*writtenSegments.begin() == "a%2Fb", "PathSegments::borrowing");
 
   const auto again =
       urltext::parseURLText("HTTPS://h:8080/x/y%20z/?q=a+b&t=1&t=2&f");
@@ -112,6 +157,50 @@
   const auto decoded =
       urltext::percentDecodeView(written, urltext::Mode::kPath);
   check(decoded && decoded->view() == "a/b", "percentDecodeView");
+  const auto copied = urltext::percentDecode(written, urltext::Mode::kPath);
+  check(copied && *copied == "a/b", "percentDecode");
+  const auto badEscape = urltext::percentDecode("a%zz", urltext::Mode::kPath);
+  check(!badEscape &&
+            badEscape.error().kind == urltext::URLErrorKind::kBadEscape &&
+            badEscape.error().text() == "invalid URL escape \"%zz\"",
+        "percentDecode refuses a bad escape");
+  check(urltext::mustEncode(' ', urltext::Mode::kPath) &&
+            !urltext::mustEncode('/', urltext::Mode::kPath),
+        "mustEncode");
+  // The space that is already there must stay as it is.
+  std::string coded = "a b=";
+  urltext::appendPercentEncoded(coded, "a b/c", urltext::Mode::kPath);
+  check(coded == "a b=a%20b/c", "appendPercentEncoded");
+  // Nothing in plain needs encoding, so the view has to be of plain itself.
+  const std::string plain = "a/b";
+  const auto borrowed = urltext::percentEncodeView(plain, urltext::Mode::kPath);
+  check(!borrowed.changed() && borrowed.view() == plain &&
+            borrowed.view().data() == plain.data(),
+        "percentEncodeView");
+  check(urltext::quoteText("a\"b\n\xff") == R"("a\"b\n\xff")", "quoteText");
+
+  std::string appended = "see ";
+  urltext::appendSerializedURL(appended, *base);
+  check(appended == "see http://a/b/c/d;p?q",
+        "appendSerializedURL to a string");
+  // The text is 18 bytes long, so a buffer of 8 must be handed on before the flush.
+  char buffer[8];
+  StringSink sink(buffer);
+  urltext::appendSerializedURL(sink, *base);
+  const bool handedOn = !sink.text().empty();
+  sink.flush();
+  check(handedOn && sink.text() == "http://a/b/c/d;p?q",
+        "appendSerializedURL to a sink");
+  // The text that does not parse comes first and must leave nothing in the sink.
+  char textBuffer[8];
+  StringSink textSink(textBuffer);
+  const auto rejected =
+      urltext::appendSerializedURLText(textSink, "ftp://h:x/");
+  const auto accepted =
+      urltext::appendSerializedURLText(textSink, "HTTPS://h/a b");
+  textSink.flush();
+  check(!rejected && accepted && textSink.text() == "https://h/a%20b",
+        "appendSerializedURLText");
 
   // 12 is halved to 6, then raised to 7. The error callbacks must compile but do not run; or_else
   // would give 0.
